A flush does not cleanly separate old data from new in the output queue. When samples go straight to the receiver, EndFlush does not wait for a delivery still under way. That delivery's S_FALSE can be recorded after the reset, and later samples are then refused. A sample or end of stream arriving as the flush starts can also reach the pin after the flush. A segment still queued at BeginFlush is lost, although direct delivery passes it on. Pre-flush samples, end of stream and results should stay behind the flush in both modes, and the latest queued segment should survive it.

The contract I want is simple: once EndFlush returns, whatever was handed over before the flush has either been delivered or dropped, and hr_ is S_OK for the new data. The present lines come close to this in threaded mode, miss it in direct mode, and leave a gap in both modes between checking the state and acting on it.

The direct mode problem is the most serious one. EndFlush calls idle_.Wait() only if thread_ is set. Without a thread, Push simply calls Send on the caller's thread, and nothing tells EndFlush that this call is still running. The comment about letting a Send finish therefore holds for the worker only, although a direct caller can be inside input_->Receive just as well when another thread flushes.

Take a direct queue whose streaming thread is inside input_->Receive with sample A. The application thread calls BeginFlush, the receiver lets go and answers S_FALSE, but the streaming thread is not scheduled yet. EndFlush runs to its end and sets hr_ to S_OK. Then the streaming thread resumes in Send, sees that hr is not S_OK while hr_ is a success code, and stores S_FALSE. The next Receive finds hr_ != S_OK, releases sample B and returns S_FALSE. This goes on until another flush happens.

With the new lines, Push resets idle_ before the direct Send and sets it afterwards, and EndFlush waits on idle_ in both modes. In the same example, the S_FALSE for A is stored first, then idle_ is set, and only then does EndFlush reach the pin and store S_OK. Sample B is accepted and delivered.

The second gap is between the check and the push. Receive tests flushing_ and hr_ without lock_ and calls Push afterwards. If a whole BeginFlush and EndFlush fit between the two, a sample that was admitted before the flush is queued or sent after it. EOS has a similar weakness: Push takes it at any time, and its fate depends on what flushing_ says when the item is finally sent, which can be after EndFlush has cleared the flag.

I close this by moving the decision into Push, under the same lock_ that BeginFlush and EndFlush now take to change flushing_. An item accepted there is either in items_ when DropQueued runs, or covered by idle_ because it is already being sent. A sample or end of stream that comes later finds flushing_ set and is refused. Receive could hold lock_ around its own check and the Push call, but in direct mode that would keep the lock across input_->Receive, and BeginFlush would then block behind the very receiver it has to unblock.

The third gap concerns segments. DropQueued clears items_ whatever the kind, so a NewSegment that is still waiting behind a slow sample disappears in a flush. In direct mode the same call reaches the pin at once, so the two modes disagree. If the caller does not announce the segment again after the flush, the receiver goes on with the start, stop and rate of an older one.

Suppose the worker is busy with sample A while items_ holds sample B, a segment from 0 to 10000000 at rate 1.0, sample C and an end of stream. Today BeginFlush releases B and C and empties the deque, so the segment is gone. With the new DropQueued, B and C are still released and the end of stream still goes, but items_ keeps that one segment. If several segments wait, only the last one is kept, because the earlier ones applied to samples that no longer exist.

I leave the kept segment in the queue and do not hold it back until after pin_->EndFlush. The worker sends it once A returns, and since idle_ stays reset while an item is waiting, EndFlush waits for that too. The segment thus reaches the pin before pin_->EndFlush. That matches direct mode, where a segment passed during a flush also goes straight to the pin, and it needs no extra state in the class.

DropQueued now swaps the items into a local deque and releases the samples after lock_ is given up. Releasing a sample can run allocator code, and now that Push takes lock_ in direct mode as well, I prefer to keep foreign calls out of it. Push releases a refused sample outside the lock for the same reason.

The results that Receive returns for a refusal stay as they are. A null sample still gives E_POINTER, a missing input_ still releases the sample and gives E_FAIL, and a refusal during a flush or after a bad answer still releases the sample and gives hr_. Only the place of the decision moves. In EndFlush, hr_ and flushing_ now change together under lock_, so the first new sample cannot find the flag cleared while the old failure is still in hr_.

There is one effect a direct caller can notice: EndFlush may now block until the delivery under way returns. Threaded mode already has that property, and BeginFlush has told the receiver to let go by then, so the wait should be short. It does mean that EndFlush must not be called from inside the receiver's own Receive on the same thread. I know that the source stream creates its queue with autoDecide set, so it can get either mode; I still have to check that it does not flush from such a place.

idle_ is a single event and not a counter, so two direct deliveries running at once could set it too early. Streaming calls on one pin are normally serialised, so I accept that limit and do not build a counter for it. If it did happen, the wait would merely end sooner, as it does today when there is no wait at all. The flushing_ check in Send has to stay, because an item accepted just before BeginFlush can still arrive there just after it.

A test for direct mode should use a receiver that blocks in Receive until its pin gets BeginFlush and then answers S_FALSE. After EndFlush, Result must be S_OK and the next sample must arrive. A threaded test should block on one sample, queue a sample, two segments and an end of stream, and then flush. The pin should see only the second segment, before its EndFlush, and the queued sample should be released exactly once.

@@ -1,11 +1,16 @@
 /*
  * Feeds a downstream input pin. Receive, EOS and NewSegment wrap their work in an Item for Push,
- * which either calls Send at once or appends to items_, guarded by lock_, for ThreadLoop to send.
- * BeginFlush and EndFlush bypass the queue and must be paired: in between, Receive refuses
- * samples, and EndFlush clears the result. hr_ carries what the receiver answered back to later
- * callers.
+ * which refuses it, calls Send at once, or appends it to items_, guarded by lock_, for ThreadLoop
+ * to send. From the moment an item is accepted until it has been through Send, idle_ is reset,
+ * whichever thread does the sending.
+ * BeginFlush and EndFlush bypass the queue and must be paired: in between, Push refuses samples
+ * and end of stream but still passes segments on, and EndFlush clears the result. flushing_
+ * changes under lock_, so that an item falls on one side of a flush or the other. hr_ carries what
+ * the receiver answered back to later callers.
  */
 #include "outputqueue.h"
+
+#include <algorithm>
 
 namespace dsb {
 
@@ -91,6 +96,8 @@
         HRESULT hr = flushing_ ? S_FALSE : input_->Receive(item.sample);
         item.sample->Release();
         // A failure sticks until EndFlush. S_FALSE can still give way to a later failure code.
+        // EndFlush waits on idle_ before it clears hr_, so an answer that the flush itself provoked
+        // is not written after that.
         if (hr != S_OK && SUCCEEDED(hr_))
             hr_ = hr == S_FALSE ? S_FALSE : hr;
         break;
@@ -105,27 +112,45 @@
 
 void COutputQueue::Push(const Item &item)
 {
-    if (!thread_) {
+    bool accepted = true;
+    {
+        // Decided under the lock_ that BeginFlush and EndFlush take to change flushing_: an item
+        // accepted before a flush is either still in items_ for DropQueued, or holds idle_ reset
+        // until its delivery is over.
+        CAutoLock lock(&lock_);
+        if (item.kind == Kind::Sample)
+            accepted = !flushing_ && hr_ == S_OK;
+        else if (item.kind == Kind::EndOfStream)
+            accepted = !flushing_;
+        if (accepted) {
+            idle_.Reset();
+            if (thread_)
+                items_.push_back(item);
+        }
+    }
+    if (!accepted) {
+        // The caller's reference was handed over, so a refused sample is released here.
+        if (item.sample)
+            item.sample->Release();
+    } else if (thread_) {
+        wake_.Set();
+    } else {
+        // Outside lock_, as the receiver may block until BeginFlush gets through.
         Send(item);
-        return;
-    }
-    {
-        CAutoLock lock(&lock_);
-        items_.push_back(item);
-        idle_.Reset();
-    }
-    wake_.Set();
+        idle_.Set();
+    }
 }
 
 HRESULT COutputQueue::Receive(IMediaSample *sample)
 {
     if (!sample)
         return E_POINTER;
-    if (!input_ || flushing_ || hr_ != S_OK) {
-        // The caller's reference was handed over, so a refused sample is released here too.
+    if (!input_) {
+        // The caller's reference was handed over, so the sample is released here too.
         sample->Release();
-        return input_ ? hr_ : E_FAIL;
-    }
+        return E_FAIL;
+    }
+    // Push refuses and releases the sample during a flush, or once hr_ is no longer S_OK.
     Push({Kind::Sample, sample, 0, 0, 0.0});
     // With a thread this reflects earlier deliveries, as the sample may still be queued; without
     // one it includes this sample.
@@ -146,19 +171,33 @@
 
 void COutputQueue::DropQueued()
 {
-    CAutoLock lock(&lock_);
-    for (auto &item : items_)
+    std::deque<Item> dropped;
+    {
+        CAutoLock lock(&lock_);
+        dropped.swap(items_);
+        // The latest segment stays queued: it also applies to the samples that follow a flush, and
+        // without a thread it would have reached the pin already.
+        auto segment = std::find_if(dropped.rbegin(), dropped.rend(),
+                                    [](const Item &item) { return item.kind == Kind::Segment; });
+        if (segment != dropped.rend())
+            items_.push_back(*segment);
+    }
+    // Outside lock_, as releasing a sample can run its allocator's code.
+    for (const auto &item : dropped)
         if (item.sample)
             item.sample->Release();
-    items_.clear();
 }
 
 void COutputQueue::BeginFlush()
 {
     if (!input_)
         return;
-    // Flush goes straight through: the receiver must unblock now, not after the queue.
-    flushing_ = true;
+    // Flush goes straight through: the receiver must unblock now, not after the queue. lock_ is
+    // not held during a delivery, so taking it here does not wait for the receiver.
+    {
+        CAutoLock lock(&lock_);
+        flushing_ = true;
+    }
     DropQueued();
     pin_->BeginFlush();
 }
@@ -167,13 +206,15 @@
 {
     if (!input_)
         return;
-    // Lets a Send that was under way at BeginFlush finish, so no old sample reaches the pin after
-    // its EndFlush.
-    if (thread_)
-        idle_.Wait();
+    // Lets a Send that was under way at BeginFlush finish, on the queue's thread or on a direct
+    // caller's, so no old sample reaches the pin after its EndFlush and no old answer reaches hr_
+    // after the reset below. A segment that DropQueued kept goes out before this returns, too.
+    idle_.Wait();
     pin_->EndFlush();
+    // Changed together, so the first new sample does not meet the old result.
+    CAutoLock lock(&lock_);
+    hr_ = S_OK;
     flushing_ = false;
-    hr_ = S_OK;
 }
 
 }  // namespace dsb
